The spell check tests do not show that corrections land in the right place. The sample corrections all keep a word's length, and the address and path cases compare only the list of checked words. Cover corrections that are longer or shorter than the misspelling, and check that addresses, paths and punctuation survive around corrected words, so that a misplaced correction or mark is caught.

Two gaps in these tests concern position. The `fixes` hash maps "teh" to "the" and "wrold" to "world", and both corrections have exactly the length of the word they replace. A walk that wrote a correction over the source at fixed offsets would therefore still give the expected page. In the address test, the checker returns each word as it came and the result of `Walk` is thrown away. That loop compares the joined words and says nothing about the text that would go back.

For the first gap I extend the existing hash and table, because that loop already compares the asked words, the count and the written-back text. "alot" becomes "a lot", which is longer and contains a blank, and "untill" becomes "until", which is shorter. The source "alot <i>alot</i> &amp; alot" must ask about "alot" three times and give "a lot <i>a lot</i> &amp; a lot". This also shows that the two words of the correction are not handed to the checker again. The other source puts an address between two shortened words, so a shift caused by the first correction would show up in the address or in the last word.

For the address test I want one expectation that covers the position of the words and everything between them. Having the checker answer with the word in square brackets does this: each answer is two characters longer, and the written-back text shows exactly where each word stood. For "run /usr/bin/env python" the present lines accept any walk that asks about "run" and "python", even if the path were lost from its text. The new expectation is "[run] /usr/bin/env [python]". I considered returning the word unchanged and comparing with the source, but then a correction put in the wrong place would be harder to tell from a correct one.

The marks deserve the same expectation, since `TWPSpellHighlighter::Words` returns pairs of start and length, and these are what matters for an underline. The present loop turns each pair into a string with `mid` and compares only the strings. In "env /usr/bin/env python", the pair (0, 3) and the pair (13, 3) both give "env", so a mark inside the path would pass such a comparison. I add that text as a row and rebuild the bracketed text from the pairs. A wrong start then gives "env /usr/bin/[env] [python]" instead of "[env] /usr/bin/env [python]". The rebuild copies the gap before each word and the tail after the last one, so the full stop in "teh end." is compared too.

The comparisons of joined words stay, because they give the shortest message when the wrong words are chosen. The new expectations follow from the documented behaviour of `Walk`, which copies skipped parts unchanged and puts the checker's word in place of the one it was handed. `WriteBack` takes off only the blank that the walk adds, so the bracketed texts need no allowance for it. The program itself needs no change.

@@ -13,7 +13,9 @@
 TEST(PageSpellWalk, AsksAboutWordsOnlyAndKeepsEverythingElse)
 {
     const QHash<QString, QString> fixes { { QStringLiteral("teh"), QStringLiteral("the") },
-                                          { QStringLiteral("wrold"), QStringLiteral("world") } };
+                                          { QStringLiteral("wrold"), QStringLiteral("world") },
+                                          { QStringLiteral("alot"), QStringLiteral("a lot") },
+                                          { QStringLiteral("untill"), QStringLiteral("until") } };
     const struct
     {
         const char *source;
@@ -30,6 +32,8 @@
         { "caf\u00e9 au lait", "caf\u00e9|au|lait", "caf\u00e9 au lait" }, // one word, not two
         { "it's well-known", "it's|well-known", "it's well-known" },
         { "line one\nteh 42", "line|one|teh", "line one\nthe 42" },
+        { "alot <i>alot</i> &amp; alot", "alot|alot|alot", "a lot <i>a lot</i> &amp; a lot" }, // longer
+        { "untill www.example.com untill", "untill|untill", "until www.example.com until" }, // shorter
     };
     for (const auto &r : rows) {
         QStringList asked;
@@ -71,26 +75,39 @@
     {
         const char *text;
         const char *words; // the words checked, "|" between them
+        const char *bracketed; // the text with "[" and "]" around each checked word
     } rows[] = {
-        { "go to https://www.example.com/usr/env?x=1&y=dev now", "go|to|now" },
-        { "run /usr/bin/env python", "run|python" },
-        { "in C:\\Program Files\\teh", "in|Files|teh" },
-        { "write to jo.smith@example.org.", "write|to" },
-        { "see www.debian.org, then ftp://dev.host:21/pub!", "see|then" },
-        { "and/or either", "and|or|either" }, // a slash inside a word is no path
-        { "teh end.", "teh|end" },
+        { "go to https://www.example.com/usr/env?x=1&y=dev now", "go|to|now",
+          "[go] [to] https://www.example.com/usr/env?x=1&y=dev [now]" },
+        { "run /usr/bin/env python", "run|python", "[run] /usr/bin/env [python]" },
+        { "env /usr/bin/env python", "env|python", "[env] /usr/bin/env [python]" }, // not the one in the path
+        { "in C:\\Program Files\\teh", "in|Files|teh", "[in] C:\\Program [Files]\\[teh]" },
+        { "write to jo.smith@example.org.", "write|to", "[write] [to] jo.smith@example.org." },
+        { "see www.debian.org, then ftp://dev.host:21/pub!", "see|then",
+          "[see] www.debian.org, [then] ftp://dev.host:21/pub!" },
+        { "and/or either", "and|or|either", "[and]/[or] [either]" }, // a slash inside a word is no path
+        { "teh end.", "teh|end", "[teh] [end]." },
     };
     for (const auto &r : rows) {
         const QString text = QString::fromUtf8(r.text);
         QStringList walked;
-        Walk(text, [&](const QString &w) -> std::optional<QString> {
+        const TResult result = Walk(text, [&](const QString &w) -> std::optional<QString> {
             walked << w;
-            return w;
+            return QStringLiteral("[%1]").arg(w);
         });
         EXPECT_EQ(walked.join(u'|'), QString::fromUtf8(r.words)) << r.text;
+        EXPECT_EQ(WriteBack(result).value_or(QStringLiteral("(nothing)")), QString::fromUtf8(r.bracketed)) << r.text;
         QStringList marked;
-        for (const auto &w : TWPSpellHighlighter::Words(text))
+        QString markedText; // the same brackets, put where the marks are
+        int done = 0;
+        for (const auto &w : TWPSpellHighlighter::Words(text)) {
             marked << text.mid(w.first, w.second);
+            markedText += text.mid(done, w.first - done);
+            markedText += QStringLiteral("[%1]").arg(marked.last());
+            done = w.first + w.second;
+        }
+        markedText += text.mid(done);
         EXPECT_EQ(marked.join(u'|'), QString::fromUtf8(r.words)) << r.text;
+        EXPECT_EQ(markedText, QString::fromUtf8(r.bracketed)) << r.text;
     }
 }
